The tests for the launcher file readers do not check ReadSmallFile, although it promises the whole of a file and no value when the file is missing or larger than its limit. A slip at that limit, or a byte lost on the way, would go unnoticed. The damaged database case is also weaker than it looks: the text after the NUL in its contents never reaches the disk. Please pin ReadSmallFile's contents and size limits, including the default one, and make the damaged database hold everything its text says, while still covering the shorter file written today.

ReadSmallFile is declared beside YamlValue, JsonWinePrefixes and LutrisGameIds, and its contract is precise. It returns the whole of a small file, and it returns nothing when the file cannot be read or is larger than MaxBytes, which defaults to 4 << 20. The comment that opens the tests speaks only of YAML text, JSON text and an SQLite database, so the file reader is not part of what they set out to check. That contract has a boundary and a default argument, and both are easy to get wrong by one byte or one shift without anything else noticing.

The second weakness is in the LutrisGameIds test. The contents of broken.db are written as a plain literal, "SQLite format 3\0 but not really a database", but test::WriteFile takes a const std::string&. The implicit conversion goes through const char* and stops at the first NUL. The file on disk therefore holds only the 15 bytes of "SQLite format 3", without the NUL and without the words after it. The check passes, but it covers a header cut short rather than a complete header followed by rubbish.

Those are two different kinds of damage. An SQLite file starts with 16 bytes, the last of which is the NUL, so the present file does not even carry the full magic string. With the s suffix from std::string_literals, the literal keeps its length and broken.db gets 42 bytes: the 16 header bytes and 26 bytes of plain text where SQLite expects its settings. LutrisGameIds promises nothing for a file that cannot be read as such a database, so IsEmpty() remains the right expectation. I keep the 15-byte contents as a separate cut.db, because replacing that input outright would quietly drop a case that is covered today.

This mistake is invisible when reading the test, so I also want the test to guard its own input. An ASSERT_GT on the file size against 16 fails at once if someone later removes the suffix, since the file would then shrink to 15 bytes. Comparing the size with Broken.size() would be useless here, because a truncated Broken would agree with its own truncated file. Passing an explicit length to the std::string constructor would also work, but then a count has to be kept in step with the words, and the suffix avoids that.

For ReadSmallFile I compare contents rather than only asking whether a value came back. The inputs are an ordinary YAML snippet, text with no final newline, text with CR LF line ends, text with a NUL in the middle, and a few bytes that are not valid UTF-8. For example, "before\0after"s is 12 bytes, and the expected result is those same 12 bytes; a reader that went through a C string would return the 6 bytes of "before". The Optional matcher states presence and equality in one expression and prints both sides when they differ.

The limit needs a check on each side. The declaration says larger than MaxBytes, so a ten-byte file read with a limit of 10 must come back whole, and with a limit of 9 it must give no value. The default deserves its own test, because those small calls would pass whatever the default was. A file of exactly 4 << 20 bytes is accepted, one more byte appended to it makes it too large, and an explicit limit of one byte more accepts it again. In that test I compare only the size of the accepted file, so that a failure does not print megabytes of the letter x.

I leave two cases out on purpose. An empty file should probably give an empty string and a folder should probably give no value, but the declaration spells out neither, and I would rather settle those in the contract before a test fixes them. A missing file is clearly one that cannot be read, so that case goes in.

No reader changes behaviour, and the helpers in TestUtil.h already do what I need: WriteFile and AppendFile open in binary mode, so the bytes are not translated on the way to disk. The opening comment does need a sentence on ReadSmallFile. It says that malformed or absent input gives an empty result, whereas ReadSmallFile returns a std::optional, and a missing or oversized file leaves it without a value.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers that pull Wine prefixes and game ids out of launcher files: YAML text, JSON
  * text and an SQLite database. Malformed or absent input gives an empty result, so the result
- * alone does not tell a damaged file from one without the value.
+ * alone does not tell a damaged file from one without the value. ReadSmallFile is checked too: it
+ * gives a file's bytes unchanged, and no value at all for a missing or oversized file.
  */
 #include "automation/LauncherConfig.h"
 
@@ -17,8 +18,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
+
+using namespace std::string_literals;
 
 // The section must match as well as the key: a prefix under wine or system is passed over. Inside
 // single quotes a doubled quote stands for one, so it''s reads as it's. Flow mappings and block
@@ -65,12 +69,53 @@
   test::WriteLutrisDb(Dir / "pga.db", {{3, "daoc-1700000000"}, {9, "other-1"}});
   EXPECT_THAT(LutrisGameIds(Dir / "pga.db"),
               ElementsAre(Pair("daoc-1700000000", 3), Pair("other-1", 9)));
-  test::WriteFile(Dir / "broken.db", "SQLite format 3\0 but not really a database");
+  // The s suffix keeps what follows the NUL; a plain literal would end there, one byte short of
+  // SQLite's 16-byte file header.
+  const std::string Broken = "SQLite format 3\0 but not really a database"s;
+  test::WriteFile(Dir / "broken.db", Broken);
+  ASSERT_GT(std::filesystem::file_size(Dir / "broken.db"), 16u);
+  test::WriteFile(Dir / "cut.db", Broken.substr(0, 15));
+  EXPECT_THAT(LutrisGameIds(Dir / "cut.db"), IsEmpty());
   EXPECT_THAT(LutrisGameIds(Dir / "broken.db"), IsEmpty());
   EXPECT_THAT(LutrisGameIds(Dir / "missing.db"), IsEmpty());
   // Opening an SQLite database can create the file, so the lookup must leave none behind.
   EXPECT_FALSE(std::filesystem::exists(Dir / "missing.db"));
 }
 
+// Line ends, NULs and bytes that are not UTF-8 come back as they are on disk.
+TEST(ReadSmallFile, GivesTheWholeFileUpToTheLimit) {
+  test::TTempDir Dir;
+  const std::string Cases[] = {
+      "game:\n  prefix: /p\n",
+      "no newline at the end",
+      "game:\r\n  prefix: /p\r\n",
+      "before\0after"s,
+      "\x01\x02\xff\xfe",
+  };
+  for (const auto& Data : Cases) {
+    test::WriteFile(Dir / "settings", Data);
+    EXPECT_THAT(ReadSmallFile(Dir / "settings"), Optional(Data));
+  }
+  // A file of exactly MaxBytes is still small enough.
+  const std::string Ten = "0123456789";
+  test::WriteFile(Dir / "ten", Ten);
+  EXPECT_THAT(ReadSmallFile(Dir / "ten", 10), Optional(Ten));
+  EXPECT_FALSE(ReadSmallFile(Dir / "ten", 9).has_value());
+  EXPECT_FALSE(ReadSmallFile(Dir / "missing").has_value());
+}
+
+TEST(ReadSmallFile, StopsAtFourMebibytesUnlessToldOtherwise) {
+  test::TTempDir Dir;
+  constexpr size_t Limit = 4 << 20;
+  test::WriteFile(Dir / "big", std::string(Limit, 'x'));
+  const auto Full = ReadSmallFile(Dir / "big");
+  ASSERT_TRUE(Full.has_value());
+  // Only the size is compared, so that a failure does not print the whole file.
+  EXPECT_EQ(Full->size(), Limit);
+  test::AppendFile(Dir / "big", "x");
+  EXPECT_FALSE(ReadSmallFile(Dir / "big").has_value());
+  EXPECT_TRUE(ReadSmallFile(Dir / "big", Limit + 1).has_value());
+}
+
 } // namespace
 } // namespace kelvo
